JoinedRecordReadersTest takes longer to set up than it has to. ShowTheJoinedRowAsTheRowReadWhole stores its six rows one at a time, and each write is a separate commit to a real database file. The two functions that collect the readers' text also let their lists regrow and build each caption/value line through temporary strings. Please make the setup pay for a single commit and have the text collected without that waste. The stored rows, the compared texts and their order, and the existing checks must stay as they are.

The test prepares a database file in a temporary folder and writes six rows into it: the main record, a TextMappedRecord, a DataRecord43, a DetailRecord and two EventRecords. Each row goes through its own call to InsertOrReplace on the connection, and no transaction surrounds those calls. SQLite therefore treats each call as a transaction of its own and commits it before the next one starts.

That is the expensive part of the setup. A commit on a file database goes through the journal and normally waits until the data has reached the storage device, so its cost depends on the disk and hardly on the size of the row. Six small rows pay that fixed cost six times. How large it is depends on the journal and synchronisation settings that LocalDatabase::OpenChecked applies, which still have to be checked. Even with relaxed settings, six commits do more work than one.

The connection already offers what is needed. RunInTransaction commits when its function returns, and it rolls back and rethrows when the function throws. Running all six InsertOrReplace calls inside one such call leaves a single commit. I prefer this to InsertOrReplaceAll, which takes a vector of one record type. The test stores five types, and only the two events share one, so that function would still leave five separate transactions unless an outer one were wrapped around them.

An in-memory database would avoid the disk altogether, but I do not want it here. The test opens its file through OpenChecked, which also creates the tables of the current schema, and it then reads the rows back from that database. Keeping the file keeps the test on that path, and the single commit takes away most of the cost that repeats.

For the transaction to stay short and easy to read, the records should be complete before it begins. The detail needs the number of the main record, the first event takes its Ref1 from the Ref4 of the main record, and the parent has its Ref2 emptied. All of these assignments work on local objects and need nothing from the database, so they can all come first. The writes then follow together, in the order they have today: stored, the TextMappedRecord, the DataRecord43, detail, event and parent.

Under the present lines, the main record is already committed while the detail is still being built, and the parent event is committed last, as the sixth commit. Under the new lines, nothing is in the file until RunInTransaction returns, and then all six rows are there. JoinStoreRecords runs only after that point, on the same connection, so it reads the same six rows in both versions.

The failure path deserves a look as well. Today, an exception from the fourth insert leaves three rows in the file, leaves the test body and fails the test. With one transaction, the exception still leaves the test body, because RunInTransaction rethrows it, and the three earlier rows are rolled back. The result of the test is the same. The partial rows made no difference before either, since the temporary folder is removed with everything in it.

The second cost is in the functions that turn a reader into text, and it is much smaller. DetailRows starts from an empty vector and pushes one string per row, although the number of rows is known as soon as the view model has built them. With a standard library that doubles the capacity, 20 rows need six allocations of the vector's storage, for capacities 1, 2, 4, 8, 16 and 32. Reserving the size of the row list first needs one. I also keep the shared list in a local variable, so that the size and the loop come from the same list.

FieldGridLines has a similar pattern. Its first three strings pass through an initializer list, whose elements can only be copied, so each text is made once and then copied into the vector. The loop then walks the kinds from Category, which is 1, to DaysRemaining, which is 8, and pushes eight more strings onto a vector made for three. The final count is therefore 11, and it follows from the two enum values at compile time. Reserving that count once and pushing the three texts directly avoids both the copies and the regrowth.

Both functions join a caption and a value with a colon and a space, each with its own concatenation. A small shared function can create the string in the vector, reserve its full length and append the three parts. For the caption "State" and the value "3", the present expression gives "State: 3", and so does the new one: it reserves 5 plus 2 plus 1 characters and appends the same parts in the same order. An empty value still gives the caption followed by the separator. The separator is a string_view, so the file has to include that header.

I leave some repeated work alone on purpose. Each call of DetailRows makes a new RecordDetailViewModel, and its comment explains that this keeps one record's rows out of the next comparison. Each call of FieldGridLines makes its own FieldGridView in the same way. Sharing either object would save some construction but would weaken the isolation on which the comparison rests. The comment about the enum having no gaps also stays true, because the loop still walks the numbers with both ends included, so it belongs next to the two bounds.

No new test case is needed, because the existing one covers everything this touches. It still requires exactly one joined row, still follows both event links and still compares both lists in full for the joined row and the row read whole. A missing insert, such as the parent event, would stop it at the check of the second link. I do not want to assert a duration, since that would depend on the machine and its disk. The description at the top of the file should mention the single transaction, so that nobody later spreads the writes out again without noticing.

@@ -1,13 +1,14 @@
 /*
- * Stores one main record with its related rows, reads it back once through the dashboard's join
- * and once by plain lookups, and compares the text that two readers show for each. The lookups are
- * linked by hand into the same shape as the joined row. A difference between the texts means that
- * a reader uses a member the join leaves unfilled.
+ * Stores one main record with its related rows in one transaction, reads it back once through the
+ * dashboard's join and once by plain lookups, and compares the text that two readers show for
+ * each. The lookups are linked by hand into the same shape as the joined row. A difference between
+ * the texts means that a reader uses a member the join leaves unfilled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/views/FieldGridView.h"
@@ -37,26 +38,44 @@
 // differ between them.
 const DateTime ClockTime(2021, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
 
+// Appends one caption/value line. The line is made in the list itself and at its full length, so
+// joining the parts needs no temporary strings.
+void AddLine(std::vector<std::string>& lines, const std::string& caption,
+             const std::string& value) {
+  constexpr std::string_view Separator = ": ";
+  std::string& line = lines.emplace_back();
+  line.reserve(caption.size() + Separator.size() + value.size());
+  line.append(caption).append(Separator).append(value);
+}
+
 // A new view model for each call keeps one record's rows from reaching the next comparison.
 std::vector<std::string> DetailRows(const RecordPtr& record) {
   RecordDetailViewModel detail;
   detail.ShowRecord(record);
+  const auto shown = detail.Rows.Get();
   std::vector<std::string> rows;
-  for (const DetailRow& row : *detail.Rows.Get()) rows.push_back(row.Caption + ": " + row.Value);
+  rows.reserve(shown->size());
+  for (const DetailRow& row : *shown) AddLine(rows, row.Caption, row.Value);
   return rows;
 }
 
 std::vector<std::string> FieldGridLines(const RecordPtr& record) {
   const auto view = FieldGridView::Create();
   view->SetItem(record);
-  std::vector<std::string> lines = {view->NumberLabel().Text(), view->NameLabel().Text(),
-                                    std::to_string(view->ShownStatus())};
   // Walks the kinds by number with both ends included, so it relies on the enum's values having no
   // gaps. A kind placed before the first or after the last is not compared.
-  for (int kind = static_cast<int>(FieldKind::Category);
-       kind <= static_cast<int>(FieldKind::DaysRemaining); ++kind) {
-    lines.push_back(view->FieldCaption(static_cast<FieldKind>(kind)) + ": " +
-                    view->FieldValue(static_cast<FieldKind>(kind)));
+  constexpr int FirstKind = static_cast<int>(FieldKind::Category);
+  constexpr int LastKind = static_cast<int>(FieldKind::DaysRemaining);
+  // The number, the name and the status come before the kinds.
+  constexpr int LeadingLines = 3;
+  std::vector<std::string> lines;
+  lines.reserve(LeadingLines + LastKind - FirstKind + 1);
+  lines.push_back(view->NumberLabel().Text());
+  lines.push_back(view->NameLabel().Text());
+  lines.push_back(std::to_string(view->ShownStatus()));
+  for (int number = FirstKind; number <= LastKind; ++number) {
+    const auto kind = static_cast<FieldKind>(number);
+    AddLine(lines, view->FieldCaption(kind), view->FieldValue(kind));
   }
   return lines;
 }
@@ -71,22 +90,26 @@
   const platform::ios::tests::TempFolder folder;
   const auto connection = LocalDatabase::OpenChecked(folder.Path() / "velkaro.db3");
   auto stored = testing::Sample<MainEntityRecord>();
-  connection->InsertOrReplace(stored);
-  connection->InsertOrReplace(TextMappedRecord{*stored.SubjectId, "Group3", true});
-  connection->InsertOrReplace(DataRecord43{*stored.SubjectId, "kept", true});
   auto detail = testing::Sample<DetailRecord>();
   detail.Number1 = stored.Number1;
-  connection->InsertOrReplace(detail);
   auto event = testing::Sample<EventRecord>();
   // The main record's Ref4 names the event, and the event's Ref2 names the parent's Ref1. The
   // parent's own Ref2 is emptied, which ends the chain there.
   event.Ref1 = stored.Ref4;
   event.Ref2 = "parent";
-  connection->InsertOrReplace(event);
   auto parent = testing::Sample<EventRecord>();
   parent.Ref1 = "parent";
   parent.Ref2 = std::nullopt;
-  connection->InsertOrReplace(parent);
+  // Outside a transaction every write is a commit of its own to the file. Together the six rows
+  // cost one commit, and all of them are stored before the join reads.
+  connection->RunInTransaction([&] {
+    connection->InsertOrReplace(stored);
+    connection->InsertOrReplace(TextMappedRecord{*stored.SubjectId, "Group3", true});
+    connection->InsertOrReplace(DataRecord43{*stored.SubjectId, "kept", true});
+    connection->InsertOrReplace(detail);
+    connection->InsertOrReplace(event);
+    connection->InsertOrReplace(parent);
+  });
 
   const auto joined = StoreJoinViewModel::JoinStoreRecords(*connection);
   // The lines below use index 0 and follow both event links, so a missing row or link stops the
